The sweep benchmark exists to show how well the worker pool scales, but it prints only points per second for one worker and for every core. Whoever runs it has to work out parallel efficiency by hand from two output lines, and a poor figure gives no hint of the worker count at which scaling begins to fall off.

Each sweep run should report its own parallel efficiency against the one-worker run of the same mode, whenever that run has already taken place. The sweeps should also cover worker counts between one and every core. The existing one-worker and all-core benchmarks must keep their arguments.

The comment at the top of the benchmark defines parallel efficiency as the all-core rate over cores times the one-worker rate, but nothing in `BM_Sweep` computes it. The function sets the items processed and a `jobs` counter, and leaves the division to the reader. Both modes are registered with `Arg(1)` and `Arg(0)` alone, so there are two measurements per mode and nothing between them.

An example shows the gap. Suppose a machine has 8 cores, a pass over the 1,000 points takes 800 ms with one worker and 125 ms with all of them. Today the output gives 1,250 and 8,000 points per second with `jobs` at 1 and 8, and the reader has to work out 8,000 / (8 x 1,250) = 0.8. With the new code the all-core run carries an `efficiency` counter of 0.8, and the one-worker run carries 1. Those times are only illustrative.

The difficulty is that the figure relates two runs, while a benchmark function sees only its own `state`. Something has to outlive the one-worker run. I keep the seconds per pass of the latest one-worker run in a static map inside a small helper, keyed by `Mode`, because a wage point and a fixed point cost different amounts and must not be compared. The simpler-looking alternative, timing a one-worker pass inside every parallel run, would repeat the slowest measurement each time, and possibly several times while the benchmark library settles on an iteration count.

The `state` object offers no elapsed time that I would want to rely on, so I read `std::chrono::steady_clock` just before the loop and just after it, and divide by `state.iterations()`. The sweeps are registered with `UseRealTime`, so wall time is also the basis of their reported rate. The two clock readings enclose slightly more than the library's own timing, but the difference is negligible next to a pass of 1,000 solves. Since every run does the same number of points per pass, the ratio of times equals the inverse ratio of rates, and the helper can compute the one-worker time over `jobs` times the run's own time.

The baseline is recorded when `state.range(0)` is 1, not when `jobs` is 1. The distinction matters on a single-core machine, where argument 0 also resolves to one worker. That run should be compared with the explicit one-worker run, giving a value near 1 that shows the noise, instead of replacing the baseline and reporting exactly 1. If the library calls the function several times for one argument, each one-worker call overwrites the previous value, so later runs use the most recent one.

The baseline may also be missing, for example when a filter selects only the all-core run. In that case I leave the counter out. A zero or a NaN would look like a measurement, and the rate and `jobs` are still reported as they are now. The same applies if the runs are shuffled so that a parallel run comes before any one-worker run of its mode. In registration order this does not arise, because argument 1 still comes first.

For the worker counts in between, I use the library's `Range` with a multiplier of 2, from 1 to half the cores, followed by the existing `Arg(0)`. Eight cores give 1, 2, 4 and then every core, and twelve give 1, 2, 4, 6 and then every core. Ranging up to the full core count would measure the all-core case twice, once under its number and once under 0. Fixed arguments such as 2 and 4 would oversubscribe small machines and make the efficiency look bad for reasons that have nothing to do with the pool. The upper end is at least 1, so with one, two or three cores the arguments stay 1 and 0, exactly as today.

There are two costs. A full run takes longer on larger machines, though each added count should take less time than the one-worker sweep. Also, `tasks::AvailableCores()` is now called while the benchmarks are being registered, which happens before `main`. It is declared as a plain query of the cores the process may run on, so this is probably safe, but it still has to be checked that its implementation does not depend on another file's static data.

No unit test suits a timing figure, but some properties can be checked by running the program. The one-worker sweep should report an efficiency of 1, and the all-core sweep should agree with the value computed by hand from the two printed rates, to within small timing differences. Filtering down to argument 0 should print no efficiency at all. The comment at the top has to change as well, since it describes only two worker counts and presents efficiency as something to derive.

@@ -3,10 +3,15 @@
 // 1,000 models around the defaults (cf 15..21 x sigma 0.24..0.27), each
 // solved quietly and turned into its CSV row: back to back on one Run (the
 // floor a sweep can reach on one core), and through the sweep's worker pool
-// with 1 worker and with every core. Parallel efficiency is the all-core
-// rate over (cores x the one-worker rate). And firmdyn refine's five levels.
+// with 1 worker, with 2, 4, ... up to half the cores, and with every core.
+// Each pool run reports its parallel efficiency, its rate over (workers x
+// the one-worker rate), when the one-worker run of its mode came before it.
+// And firmdyn refine's five levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +49,27 @@
   state.SetItemsProcessed(state.iterations() * kCf * kSigma);
 }
 
+// The most workers a sweep is run with short of every core.
+int HalfTheCores() { return std::max(1, tasks::AvailableCores() / 2); }
+
+// Reports the parallel efficiency of a sweep on `jobs` workers that took
+// `seconds` a pass: the one-worker time over (jobs x its own), the same as
+// its rate over (jobs x the one-worker rate). The one-worker time is that of
+// the mode's latest run with argument 1; without one (filtered out, or not
+// run yet) nothing is reported.
+void ReportEfficiency(benchmark::State& state, Mode mode, int jobs, double seconds) {
+  static std::map<Mode, double> one_worker;
+  // The argument, not jobs: argument 0 on a single core is compared too.
+  if (state.range(0) == 1) one_worker[mode] = seconds;
+  const auto base = one_worker.find(mode);
+  if (base == one_worker.end()) return;
+  state.counters["efficiency"] = base->second / (jobs * seconds);
+}
+
 void BM_Sweep(benchmark::State& state, Mode mode) {
   const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : tasks::AvailableCores();
   std::vector<std::string> rows(kCf * kSigma);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     tasks::SolveAll(
         kCf * kSigma, jobs, mode, [&](int64_t i) { return Point(mode, i); },
@@ -55,8 +78,10 @@
         });
     benchmark::DoNotOptimize(rows.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations() * kCf * kSigma);
   state.counters["jobs"] = jobs;
+  ReportEfficiency(state, mode, jobs, elapsed.count() / static_cast<double>(state.iterations()));
 }
 
 // firmdyn refine at na = 20 ... 320 in fixed mode: five models on the workers.
@@ -73,14 +98,17 @@
 BENCHMARK(BM_Refine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BackToBack, fixed, Mode::kFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BackToBack, wage, Mode::kWage)->Unit(benchmark::kMillisecond);
-// Argument 0: every core the process may use.
+// The argument is the number of workers; 0: every core the process may use.
+// Argument 1 comes first: the efficiency of the others is measured against it.
 BENCHMARK_CAPTURE(BM_Sweep, fixed, Mode::kFixed)
-    ->Arg(1)
+    ->RangeMultiplier(2)
+    ->Range(1, HalfTheCores())
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sweep, wage, Mode::kWage)
-    ->Arg(1)
+    ->RangeMultiplier(2)
+    ->Range(1, HalfTheCores())
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
